When git exits with a non-zero code but writes nothing to standard error, the panel answers the page with an empty error text. Git often explains itself on standard output instead: a commit with nothing to commit, or a pull that stops on a conflict. The user then sees a failure with no reason. Such a failure should carry git's own message from standard output when there is a readable one, and otherwise name the exit code or the signal that ended git. Failures that do explain themselves on standard error must keep the text they have today.

Three places turn a failed git run into a text for the page, and all three look only at standard error. `git_error_text` decodes and trims `run.errors`, the `kGitFailed` case of `panel_fault_text` does the same with `fault.run.errors`, and `run_git_checked` returns the decoded `run.errors` untrimmed. If that stream is empty, the error is an empty string. The comment in `run_git_expect_success` even says so, which means the gap is known but the page still gets nothing to show.

This happens in ordinary use. `git commit` with a clean index exits with 1 and prints its "nothing to commit" message on standard output. A pull that ends in a merge conflict also reports the conflict there. The commit and remote commands of the panel both answer a non-zero exit through `git_error_text`, so they are the likeliest to show a failure without a reason. `GitRunOutput` already carries the standard output and the exit code, so the information is at hand and simply goes unused.

I want one rule for all three places, so I put it in a helper, `failure_text`, in the anonymous namespace. It takes the two streams and the exit code rather than a `GitRunOutput`, because the `kGitFailed` case holds a run of the shared layer, whose exit code sits in `status.code`. Trimmed standard error comes first and wins whenever it has any text. Only a blank one leads to `silent_failure_text`, which chooses between the standard output, the signal and the exit code.

The alternative is to let each command that knows git's habits look at standard output itself. That would repeat the same fallback in several commands and leave out the ones nobody thinks of. Joining both streams in every failure is also possible, but it would change texts that are good today and mix progress output into them. A fallback that applies only when standard error is blank leaves those texts alone.

Standard output is not always a message, though. A run that a signal kills halfway through a listing may leave a partial listing there, and showing that as the reason would be misleading. The shared layer reports a signal n as exit code 128 + n, so I test for that range before I look at the output. I accept signal numbers 1 to 64, that is, codes 129 to 192. Code 128 is git's usual fatal exit and must not count as a signal, and a code such as 255 is reported as an exit code.

The second case is output in NUL-separated records, which git produces with its `-z` options. If such a run fails silently without a signal, its records are data and not an explanation. A NUL byte anywhere in the standard output therefore rules it out, and the text names the exit code. Plain line-based output cannot be told apart from a message in this way, so it is shown as it is. I accept that, since git's own words or lines are still more useful than an empty text.

Take a run with exit code 1, empty `errors`, and the output "On branch main\nnothing to commit, working tree clean\n". Today `git_error_text` returns "". With the fallback it returns the same two lines without the final newline. Take a second run with exit code 137 and both streams empty. Today the text is again "", and afterwards it is "git was ended by signal 9". With exit code 1 and both streams empty, it becomes "git exited with code 1".

`run_git_checked` needs some care, because it passes standard error on untrimmed. If it simply called `git_error_text`, "fatal: bad revision\n" would lose its newline, and a caller or a test may well rely on the exact text. So it keeps the decoded text and returns it as it is unless trimming leaves nothing. Only then does it use `git_error_text`. A standard error that holds nothing but white space counts as blank in all three places, since it tells the user as little as an empty one.

A run with exit code 0 is another edge. Nothing stops a caller from asking `git_error_text` about a successful run, and "git exited with code 0" would be a strange answer. `failure_text` therefore returns the trimmed standard error in that case, empty or not, exactly as now. The comment in `run_git_expect_success` becomes false and has to describe the new behaviour. What still has to be checked is whether any command compares a failure text with the empty string; that is probably not so, but it would now take the other branch.

Tests should pin the order of the choices. Standard error with text wins over a non-empty output, and `run_git_checked` keeps its trailing newline. A blank standard error gives the trimmed output, while an output with a NUL gives the exit code. Codes 128, 129, 192 and 193 with both streams empty fix the edges of the signal range, and 137 with a partial listing in the output must name signal 9. A `kGitFailed` fault with a blank standard error should give the same text as the equivalent `GitRunOutput`, and a quiet run with exit code 0 should still give an empty text.

@@ -30,6 +30,38 @@
 
 tl::unexpected<std::string> failure(std::string_view text) {
   return tl::unexpected(std::string(text));
+}
+
+// An exit code of 128 + n stands for a signal n; 128 itself is git's own fatal exit.
+constexpr std::int32_t kSignalExitBase = 128;
+constexpr std::int32_t kHighestSignal = 64;
+
+// The texts of a failure that git explains on neither stream; the number follows.
+constexpr std::string_view kEndedBySignalText = "git was ended by signal ";
+constexpr std::string_view kExitedWithCodeText = "git exited with code ";
+
+// The text of a failed run whose standard error is blank. Git prints some of its reasons on
+// standard output, "nothing to commit" and merge conflicts among them.
+std::string silent_failure_text(std::string_view output, std::int32_t exit_code) {
+  // The signal comes first: a killed run can leave part of a listing behind, which is no reason.
+  const std::int32_t signal_number = exit_code - kSignalExitBase;
+  if (signal_number > 0 && signal_number <= kHighestSignal) {
+    return std::string(kEndedBySignalText) + std::to_string(signal_number);
+  }
+  // Output with a NUL is a listing in records, not a message.
+  if (output.find('\0') == std::string_view::npos) {
+    std::string message(base::trim_white_space(git_output_text(output)));
+    if (!message.empty()) return message;
+  }
+  return std::string(kExitedWithCodeText) + std::to_string(exit_code);
+}
+
+// Git's trimmed standard error; when that is blank and the run failed, the next best reason.
+std::string failure_text(std::string_view errors, std::string_view output,
+                         std::int32_t exit_code) {
+  std::string text(base::trim_white_space(git_output_text(errors)));
+  if (!text.empty() || exit_code == 0) return text;
+  return silent_failure_text(output, exit_code);
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
     case GitFaultKind::kTimedOut: return std::string(kGitTimedOutText);
     case GitFaultKind::kOutputExceeded: return std::string(kGitOutputExceededText);
     case GitFaultKind::kGitFailed:
-      return std::string(base::trim_white_space(git_output_text(fault.run.errors)));
+      return failure_text(fault.run.errors, fault.run.output,
+                          static_cast<std::int32_t>(fault.run.status.code));
     case GitFaultKind::kEscapesProject: return std::string(kPathEscapesText);
     case GitFaultKind::kNestedRepository:
       return std::string(workspace::kNestedRepositoryText) + fault.path;
@@ -102,7 +135,12 @@
 PanelResult<std::string> run_git_checked(const GitSetup& setup, const std::string& project_dir,
                                          const std::vector<std::string>& args) {
   QM_TRY_ASSIGN(const GitRunOutput run, run_git(setup, project_dir, args, kGitTimeoutSeconds));
-  if (run.exit_code != 0) return tl::unexpected(git_output_text(run.errors));
+  if (run.exit_code != 0) {
+    // Standard error is passed on untrimmed; only a blank one is replaced.
+    std::string errors = git_output_text(run.errors);
+    if (base::trim_white_space(errors).empty()) return tl::unexpected(git_error_text(run));
+    return tl::unexpected(std::move(errors));
+  }
   return git_output_text(run.output);
 }
 
@@ -119,7 +157,7 @@
 }
 
 std::string git_error_text(const GitRunOutput& run) {
-  return std::string(base::trim_white_space(git_output_text(run.errors)));
+  return failure_text(run.errors, run.output, run.exit_code);
 }
 
 std::string git_trimmed_output(const GitRunOutput& run) {
@@ -130,7 +168,8 @@
                                                  const std::string& project_dir,
                                                  const std::vector<std::string>& args) {
   QM_TRY_ASSIGN(GitRunOutput run, run_git(setup, project_dir, args, kGitTimeoutSeconds));
-  // The text is empty when git failed without writing to standard error.
+  // When git failed without writing to standard error, the text comes from its standard output or
+  // names the exit code or signal, so it is never empty.
   if (run.exit_code != 0) return tl::unexpected(git_error_text(run));
   return run;
 }
